The HUD action tests cannot tell some control functions apart. In the test for all of a user's actions, stopAllActions is checked after the label is already hidden and with one action running, so a stop that finishes the actions would pass. Resuming and finishing without a user handle are not checked there. In the single-action test, only pausing is tried on an idle action, and a resume that ends the action goes unnoticed. Tighten both tests so that such mix-ups fail, and keep what they check today.

The weak spot is the end of AllActionsOfTheNamedUser. After finishAllActions(me) the label is invisible, and the test then calls action A alone, runs stopAllActions(me) and expects running() to be 0. Stopping and finishing both give 0 there. Action A holds only a sleep, so finishing it has no visible effect, and the label that B hides is already hidden. HUDTree declares StopAllActions and FinishAllActions with the same signature, so a mix-up behind the Lua entries would compile, and this test would let it through.

Suppose stopAllActions finished the actions instead. With the present lines, A ends, running() is 0 and the test passes. With the new lines, both labels are shown again and both actions are called before the stop. A true stop gives running() 0 and visible() 2, while a stop that finishes gives running() 0 and visible() 0, so the last expectation fails.

For that to cover both actions, each one needs an effect of its own. I therefore give A and B a label each and move the kCommandTypeSetVisible command into the loop that builds them. Keeping the single label and merely showing it again would be smaller, but it would say nothing about how A ended. With two labels, the check after finishAllActions(me) also becomes stronger: visible() must be 0, which means that the remaining command of both actions ran, where the present check proves this for B alone.

The comment above this test says that the functions on all actions take the user from the handle only. The present lines try that for stopAllActions(nil) and pauseAllActions() but not for the other two functions. I add finishAllActions(nil) while both actions run, and expect running() 2 and visible() 2. Resuming needs more care, because resuming actions that are not paused proves nothing. So resumeAllActions(nil) goes directly after pauseAllActions(me), and the existing expectation that both actions are paused then covers it. The earlier check that nothing is paused looks at waits[0] alone, so I extend it to both actions.

The single-action test has a similar gap before Fade is called. Only pauseAction is tried on the idle action, and the label is not read. A finishAction that runs the commands of an idle action would not be noticed. I loop over stopAction, pauseAction, resumeAction and finishAction, and after each one I expect the action to be neither running nor paused and the label to be still visible. The label is the important part for finishAction, since Fade is probably what hides it later in the test. The function name goes into the failure message, so a failing round identifies itself.

The last gap is the check after resumeAction. It reads only isActionPaused and expects false. If resumeAction ended the action, that query would presumably still answer false, the stopAction that follows would find nothing to stop, and the checks after it would hold as well. Asking isActionRunning in the same call closes this: a proper resume gives "true, false", while a resume that ends the action gives "false, false" and fails.

The added expectations should hold with the program as it stands. Stopping already takes effect at once in this test, because running() is read directly after stopAllActions(me), so no frame step is needed between the stop and the label check. Calling an action again after it has finished is also done today with A, and I rely on the same for B. I put a running() check of 2 between the calls and the stop, so that a refused call cannot make the stop look successful.

I leave log messages out of the new checks. Whether a control function writes a line for an idle action or a missing user is not settled by these lines, and the tests should not fix an answer by accident. The state of the actions and labels is enough to separate the four operations.

@@ -298,9 +298,14 @@
     ScriptAPILua::PushHandleNumber(state, 999);
     lua_setglobal(state, "stale");
 
-    // Not running: pausing leaves no trace.
-    Run("hud.pauseAction(nil, 'Fade')");
-    EXPECT_FALSE(action->IsPaused());
+    // Not running: none of the four leaves a trace, and finishing does not
+    // run the commands.
+    for (char const *function : {"stopAction", "pauseAction", "resumeAction", "finishAction"}) {
+        Run(std::string("hud.") + function + "(nil, 'Fade')");
+        EXPECT_FALSE(action->IsRunning()) << function;
+        EXPECT_FALSE(action->IsPaused()) << function;
+        EXPECT_TRUE(label->IsVisible()) << function;
+    }
     EXPECT_EQ(Results("return hud.isActionRunning(stale, 'Fade'), hud.isActionPaused(nil, 'Fade')"),
               "false, false");
 
@@ -308,7 +313,9 @@
     EXPECT_EQ(Results("return hud.isActionRunning(stale, 'Fade'), hud.isActionPaused(stale, 'Fade')"),
               "true, true");
     Run("hud.resumeAction(nil, 'Fade')");
-    EXPECT_EQ(Results("return hud.isActionPaused(nil, 'Fade')"), "false");
+    // Resumed, not ended: it still runs.
+    EXPECT_EQ(Results("return hud.isActionRunning(nil, 'Fade'), hud.isActionPaused(nil, 'Fade')"),
+              "true, false");
     Run("hud.stopAction(nil, 'Fade')");
     EXPECT_EQ(Results("return hud.isActionRunning(nil, 'Fade')"), "false");
     EXPECT_TRUE(label->IsVisible());
@@ -337,33 +344,49 @@
 // The functions on all actions take the user from the handle only.
 TEST_F(HUDActionPackageTest, AllActionsOfTheNamedUser)
 {
-    HUDElement *label = Label("L", Vector2(0.0f, 0.0f));
+    // Each action waits, then hides its own label: a finished action leaves
+    // its label hidden, a stopped one leaves it shown.
+    HUDElement *labels[2];
     HUDAction *waits[2];
     for (int i = 0; i < 2; ++i) {
+        labels[i] = Label(i == 0 ? "L" : "M", Vector2(0.0f, 0.0f));
         waits[i] = tree->CreateAction(i == 0 ? "A" : "B");
         waits[i]->BeginCommand(HUDAction::kCommandTypeSleep);
         waits[i]->PushCommandArgument(HUDAction::kArgumentTypeNumber, 0x41200000u);
         waits[i]->EndCommand();
-    }
-    waits[1]->BeginCommand(HUDAction::kCommandTypeSetVisible);
-    waits[1]->PushCommandArgument(HUDAction::kArgumentTypePointer, reinterpret_cast<uintptr_t>(label));
-    waits[1]->PushCommandArgument(HUDAction::kArgumentTypeBoolean, 0);
-    waits[1]->EndCommand();
+        waits[i]->BeginCommand(HUDAction::kCommandTypeSetVisible);
+        waits[i]->PushCommandArgument(HUDAction::kArgumentTypePointer,
+                                      reinterpret_cast<uintptr_t>(labels[i]));
+        waits[i]->PushCommandArgument(HUDAction::kArgumentTypeBoolean, 0);
+        waits[i]->EndCommand();
+    }
     SetHandleGlobal("me", AIStack::eHandleUser, game->GetCurrentPlayer());
     auto running = [&] { return int(waits[0]->IsRunning()) + int(waits[1]->IsRunning()); };
+    auto visible = [&] { return int(labels[0]->IsVisible()) + int(labels[1]->IsVisible()); };
 
     Run("hud.callAction(me, 'A')\nhud.callAction(me, 'B')\nhud.stopAllActions(nil)\nhud.pauseAllActions()");
     EXPECT_EQ(running(), 2);
-    EXPECT_FALSE(waits[0]->IsPaused());
-    Run("hud.pauseAllActions(me)");
+    EXPECT_FALSE(waits[0]->IsPaused() || waits[1]->IsPaused());
+    Run("hud.finishAllActions(nil)");
+    EXPECT_EQ(running(), 2);
+    EXPECT_EQ(visible(), 2);
+    // Resuming without a user leaves them paused.
+    Run("hud.pauseAllActions(me)\nhud.resumeAllActions(nil)");
     EXPECT_TRUE(waits[0]->IsPaused() && waits[1]->IsPaused());
     Run("hud.resumeAllActions(me)");
     EXPECT_FALSE(waits[0]->IsPaused() || waits[1]->IsPaused());
     Run("hud.finishAllActions(me)");
     EXPECT_EQ(running(), 0);
-    EXPECT_FALSE(label->IsVisible());
-    Run("hud.callAction(me, 'A')\nhud.stopAllActions(me)");
+    EXPECT_EQ(visible(), 0);
+
+    // Stopping ends both without running what is left.
+    for (HUDElement *label : labels)
+        label->SetVisible(true);
+    Run("hud.callAction(me, 'A')\nhud.callAction(me, 'B')");
+    EXPECT_EQ(running(), 2);
+    Run("hud.stopAllActions(me)");
     EXPECT_EQ(running(), 0);
+    EXPECT_EQ(visible(), 2);
 }
 
 // A timer runs its action when its period has passed, counted in frames;
